When an image set or a replacement built-in picture fails to load in the map scene tests, the failed check shows only "false" or two sizes. The loaders keep notes on what they could not read, but the failure output leaves them out. Those checks should show the notes, so the cause can be read from the output. The fallbacks also need scene coverage: a unit whose image set does not exist, and a unit built-in whose replacement file is missing or is not a picture. Each should leave the default 16 × 16 picture on the map.

The image-set test asserts `objects.AttachImageSet(unit)` with a bare `ASSERT_TRUE`, then compares the icon's size and its middle pixel. If the set does not load, the output says that the expression is false and nothing else. `IMAGE_LISTS` gathers notes on missing pictures and unread sections, and hands them over through `TakeReport`. The test does not ask for them at the point where they would explain the failure.

The check on `plain.icon` after `objects.ApplyPictures()` has the same weakness. `BuiltinPictures::Apply` falls back to the default picture when a file is gone or unreadable, and it notes each fallback in the `MapReadReport` it is given. If the 24 × 24 file could not be read, the check would report a size of 16 × 16 against 24 × 24. That looks like a fault in the scene, although the cause would be the file.

I add a small static helper, `Notes`, to the fixture. It joins `MapReadReport::Lines()` into one string with a line break before each entry, and the checks stream that string. I could instead assert that the reports are empty on the successful path. However, that would pin down exactly when the loaders write a note, and I would have to check that in their code first. Streaming the text changes no condition, so a test that passes now still passes.

The order matters in the image-set test. `TakeReport` returns what has gathered since the last take, so I call `AttachImageSet` first, keep its result in `attached`, and then take the report once into `setNotes`. The assertion and the two checks after it all use that string. This also covers a set that loads with one picture missing: `AttachImageSet` may then succeed, and the cyan check is the one that fails, with the note beside it.

Better messages do not show that the fallbacks work on the real scene, so I also add two cases. In the first, a unit names the set "Missing", for which the temporary folder holds nothing. `MapObjects` promises to return false, clear the name and leave the built-in picture. The case checks the return value, the empty `imageSetName`, the null `imageSet`, the `BusUnknown` choice in `Shown()` and the size 16 × 16. I do not expect a note here, because the header does not say that an absent set writes one.

The second case takes two unusable files in turn: "gone.png", which is never written, and "broken.png", which holds the text "not a picture". Before each of them I apply the good 24 × 24 replacement and assert that the unit shows it. Without that step the unit would already be at 16 × 16, and the check after the fallback could pass even if `ApplyPictures` did nothing. With it, the size has to go from 24 × 24 back to 16 × 16 both times.

The two files differ in what happens to the path. For "gone.png" `Apply` clears the entry, so the next save writes it empty, while for "broken.png" the entry keeps its text. The case therefore expects an empty string for the first and the full path for the second. Both must leave at least one note, so `fallback.Empty()` has to be false. I do not compare the wording of the note, since that text is for the operator and may change. `SCOPED_TRACE` names the file, so a failure inside the loop tells which of the two it concerns.

As an example, suppose "a.png" cannot be read and the set is refused. The present assertion prints only that `objects.AttachImageSet(unit)` is false. The new one prints that `attached` is false, followed by whatever lines the loader noted, each in the form "[section] text". If the loader noted nothing, `Notes` returns an empty string and the output is as short as before. The only other thing needed is the `<string>` include, because the file now names `std::string` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QGraphicsItem>
 #include <QImage>
@@ -53,6 +54,15 @@
     // The downcast is unchecked and is used only on pictures of objects on this fixture's scene.
     static MapPictureItem& Item(const std::unique_ptr<MapPicture>& icon) {
         return static_cast<MapPictureItem&>(*icon);
+    }
+
+    // What a loader noted, one note per line, for the message of a failed check.
+    static std::string Notes(const MapReadReport& report) {
+        std::string text;
+        for (const std::string& line : report.Lines()) {
+            text += '\n' + line;
+        }
+        return text;
     }
 
     // The scene drawn on white, one scene pixel per image pixel.
@@ -174,9 +184,11 @@
                         "[1]\r\nfile=a.png\r\n[2]\r\nfile=a.png\r\n");
     MAP_OBJECT& unit = objects.GetOrAddUnit(DevEuiFromText(kEui));
     unit.imageSetName = "Lamps";
-    ASSERT_TRUE(objects.AttachImageSet(unit));
-    EXPECT_EQ(unit.icon->Size(), (MapSize{32, 32}));
-    EXPECT_EQ(Item(unit.icon).pixmap().toImage().pixelColor(16, 16), QColor(Qt::cyan));
+    const bool attached = objects.AttachImageSet(unit);
+    const std::string setNotes = Notes(imageSets.TakeReport());
+    ASSERT_TRUE(attached) << setNotes;
+    EXPECT_EQ(unit.icon->Size(), (MapSize{32, 32})) << setNotes;
+    EXPECT_EQ(Item(unit.icon).pixmap().toImage().pixelColor(16, 16), QColor(Qt::cyan)) << setNotes;
     // The set has no image 3: the selected unit shows the placeholder.
     objects.SetSelected(unit, true);
     EXPECT_EQ(Item(unit.icon).pixmap().toImage().pixelColor(0, 0), QColor(Qt::black));
@@ -194,8 +206,46 @@
     // Units showing the replaced built-in take its size. The unit with an image set keeps its 32 ×
     // 32 set picture.
     objects.ApplyPictures();
-    EXPECT_EQ(plain.icon->Size(), (MapSize{24, 24}));
+    EXPECT_EQ(plain.icon->Size(), (MapSize{24, 24})) << Notes(report);
     EXPECT_EQ(unit.icon->Size(), (MapSize{32, 32}));
+}
+
+TEST_F(MapSceneTest, UnitWhoseImageSetIsMissingShowsTheBuiltIn) {
+    MAP_OBJECT& unit = objects.GetOrAddUnit(DevEuiFromText(kEui));
+    unit.imageSetName = "Missing";
+    EXPECT_FALSE(objects.AttachImageSet(unit));
+    EXPECT_EQ(unit.imageSetName, "");
+    EXPECT_EQ(unit.imageSet, nullptr);
+    EXPECT_EQ(Item(unit.icon).Shown().builtin, BuiltinPicture::BusUnknown);
+    EXPECT_EQ(unit.icon->Size(), (MapSize{16, 16}));
+}
+
+TEST_F(MapSceneTest, UnusableReplacementFileGivesTheDefaultBackWithANote) {
+    MAP_OBJECT& unit = objects.GetOrAddUnit(DevEuiFromText(kEui));
+    const auto good = dir / "good.png";
+    testing::SavePicture(testing::Picture(24, 24, Qt::cyan, Qt::cyan, Qt::cyan), good, "PNG");
+    const auto broken = dir / "broken.png";
+    testing::WriteBytes(broken, "not a picture");
+    BuiltinPictures::Paths paths;
+    std::string& path = paths[static_cast<std::size_t>(BuiltinPicture::BusUnknown)];
+    for (const auto& unusable : {dir / "gone.png", broken}) {
+        SCOPED_TRACE(unusable.string());
+        // The good picture first, so that the default has to come back each time.
+        path = good.string();
+        MapReadReport replaced;
+        builtins.Apply(paths, replaced);
+        objects.ApplyPictures();
+        ASSERT_EQ(unit.icon->Size(), (MapSize{24, 24})) << Notes(replaced);
+
+        path = unusable.string();
+        MapReadReport fallback;
+        builtins.Apply(paths, fallback);
+        objects.ApplyPictures();
+        EXPECT_EQ(unit.icon->Size(), (MapSize{16, 16}));
+        EXPECT_FALSE(fallback.Empty());
+        // The path of a missing file is cleared, that of an unreadable one is kept.
+        EXPECT_EQ(path, unusable == broken ? broken.string() : std::string());
+    }
 }
 
 TEST_F(MapSceneTest, TenThousandUnitsAreItemsFoundWhereTheyStand) {
